The restart part of the unpaid-sales test cannot notice allocations that the restart loses. After the served campaign opens again, the test only asks whether the index and the walk of the sales agree. Both would agree just as well if payments had come apart from their sales on the way.

Make the test fail when a sale is gone, is new or owes another sum after a restart than before it. Apply this to the existing restart, and also to the payment made after it, which should survive a restart of its own. All present checks must stay.

The restart part of unpaidSalesFollowEveryChange consists of two checks. stall.restart() has to return true, and stall.differences() has to be empty. The second check compares two answers that are both taken after the restart, so nothing that held before the restart takes part in it.

That matters because of what differences() compares. Its comment says that it sets the index's answer against a walk of every sale of the customer, and the class comment says that the index is kept with the allocations of payments to sales. The walk probably asks the same SalePayments object how much of each sale is unpaid. If the allocations come back incomplete from the journal, both sides are therefore wrong in the same way, and they agree.

Take a sale with id 2 that is paid whole before the restart, and suppose that its allocation is lost and that it costs 4. Afterwards the index lists sale 2 as unpaid, the walk lists it too, and differences() returns an empty string, so the present check passes. If the state before the restart is kept, it says that sale 2 owed 0, while the new state says 4. The comparison then returns "sale 2 does not owe what it owed", and QCOMPARE fails with that text.

The payment after the restart does not close the gap either. Its amount is taken from whatever unpaidSales and unpaidOf answer at that moment, so it adapts to a wrong state instead of exposing it. It is also the last thing the test does, so nothing shows that a change appended to a journal that was already replayed is itself read back.

I therefore record what each sale owes before the restart and compare it with what each sale owes afterwards. The record is a QMap from the sale's id to an Amount, filled by unpaidSums() from getOrdersOfCustomer and unpaidOf. Sales paid whole belong in it as well, since a lost allocation shows first on exactly those sales. Keeping only the list of unpaid ids would be shorter, but it would miss a sale that stays unpaid and merely owes a different sum, for example 1 before and 3 after.

The comparison in changedSince has three outcomes to report: a sale that is gone, a sale that owes another sum, and a sale that was not there before. Looking up a missing id with value() would give a default Amount, and a vanished sale that was paid whole would then look unchanged. For that reason I ask contains() first, and a second loop over the present ids finds the new ones. For the sums I use the greater-than operator in both directions, because that is a comparison the test already makes on Amount, and I do not want to rely on an equality operator without having checked it.

The equality I expect follows from how the served campaign works. SharedCampaign::commit journals a record and then applies that record, and opening the campaign replays the journal. A change of several parts carries the payments it allocated to sales in the same record. The sums after a replay should therefore be the sums that stood when the campaign was dropped, whichever row of the data function made the last change. This includes the row that changes a catalogue price, because that price is read by the same rules on both sides of the restart.

The restart steps go into one lambda, restarted, inside the test function. It takes the sums, restarts, compares, and finally asks differences() as before, so neither existing check is dropped. It returns a text like the step lambda does, which lets QCOMPARE print the reason. A failed restart has to return at once, because the campaign may not be usable then, and it keeps its present message. The order of the last two questions is deliberate: a lost allocation should be named before any disagreement between index and walk.

I call restarted a second time after the last payment. By then the journal has been replayed once and has gained a record since, a case that the present test leaves out. The rows in which the walk-in customer owes nothing are covered too, because the payment of 1 is then the office's and the sales should owe after the restart what they owed before it.

A single unpaid sale of the walk-in customer stands before each row's change, as the size check of 1 requires, so there is always something owed at the start, and the record also holds the sales that are paid. QMap needs its own include, and the class comment should mention that a restart leaves each sale owing what it owed. Nothing outside the test has to change, and the rows themselves stay as they are.

@@ -16,6 +16,7 @@
 #include "support/stallcampaign.h"
 #include "support/testregistry.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -133,6 +134,40 @@
         QDataStream in(bytes);
         SharingProtocol::prepare(in);
         return std::unique_ptr<T>(static_cast<T *>(readObjectFromStream(in, p_type, &campaign())));
+    }
+
+    /** What is still owed for each sale of every customer, by the sale's id; the sales paid
+     *  whole are there as well. */
+    QMap<quint32, Amount> unpaidSums() const
+    {
+        const Campaign &served = campaign();
+        QMap<quint32, Amount> sums;
+        for (unsigned int c = 0; c < served.getNumberOfCustomers(); ++c) {
+            for (const Order *order : served.getOrdersOfCustomer(served.getCustomer(c)->getId()))
+                sums.insert(order->getId(), sales().unpaidOf(served, *order));
+        }
+        return sums;
+    }
+
+    /** The first sale that is gone, owes another sum or is new since unpaidSums() gave
+     *  p_before; empty when there is none. It tells allocations that were lost, which
+     *  differences() cannot: the index and the walk both rest on them. */
+    QString changedSince(const QMap<quint32, Amount> &p_before) const
+    {
+        const QMap<quint32, Amount> now = unpaidSums();
+        for (const quint32 id : p_before.keys()) {
+            if (!now.contains(id))
+                return QStringLiteral("sale %1 is gone").arg(id);
+            const Amount before = p_before.value(id);
+            const Amount after = now.value(id);
+            if (before > after || after > before)
+                return QStringLiteral("sale %1 does not owe what it owed").arg(id);
+        }
+        for (const quint32 id : now.keys()) {
+            if (!p_before.contains(id))
+                return QStringLiteral("sale %1 was not there").arg(id);
+        }
+        return QString();
     }
 
     /** Where the sales each customer still owes for, as the index answers, differ from a walk
@@ -182,7 +217,8 @@
 /** The campaign server walks only the sales a customer still owes for when a payment comes
  *  apart from its sale: an index kept with the allocations of payments to sales. After
  *  every kind of change of sales and payments, and after a restart, the index answers what
- *  a walk of every sale of each customer answers. */
+ *  a walk of every sale of each customer answers; and a restart leaves each sale owing what
+ *  it owed. */
 class TestSalePayments : public QObject
 {
     Q_OBJECT
@@ -300,8 +336,17 @@
         QCOMPARE(stall.sales().unpaidSales(stall.campaign(), stall.walkIn()).size(), 1);
 
         QCOMPARE(step("the change", [&] { return change(stall); }), QString());
-        QVERIFY2(stall.restart(), "the served campaign did not open again");
-        QCOMPARE(stall.differences(), QString());
+        // The allocations come back from the journal: each sale owes what it owed before.
+        const auto restarted = [&]() -> QString {
+            const QMap<quint32, Amount> before = stall.unpaidSums();
+            if (!stall.restart())
+                return QStringLiteral("the served campaign did not open again");
+            const QString changed = stall.changedSince(before);
+            if (!changed.isEmpty())
+                return changed;
+            return stall.differences();
+        };
+        QCOMPARE(restarted(), QString());
         // Followed after a restart as well: a vendor's payment of what is left.
         QCOMPARE(step("payment after the restart", [&] {
             const QList<const Order *> unpaid = stall.sales().unpaidSales(stall.campaign(), stall.walkIn());
@@ -309,6 +354,8 @@
             return stall.send(unpaid.isEmpty() ? stall.office() : stall.vendor(),
                               {ServedStall::added(ObjectType::Payment, stall.payment(stall.walkIn(), left))});
         }), QString());
+        // That payment was journaled after a replay: it is kept as well.
+        QCOMPARE(restarted(), QString());
     }
 };
 
